The GL particle tests check a particle's colour and that it faces the camera, but not how its picture changes while it lives. A particle that ignored its end size, stayed on screen after its lifetime, or ignored the choice between local and world space would still pass. Please cover these on both GL APIs: a particle drawn at its birth size, then larger halfway to its end size, then gone once its lifetime is over; and, after the emitter moves, a local particle drawn at the new place while a world one stays where it was born.

The opening comment of these tests sums up what they promise today: each particle is a soft disc turned to the camera, in its own colour, from one instanced draw. That describes a particle at one moment. A particle also has a size that runs from start to end, a lifetime after which it must vanish, and a space that decides whether it follows its emitter. All three reach the GL device through the instance matrices, so a mistake there shows up as a wrong picture.

The ParticleSystem interface gives me enough to state the expected pictures. The end size is reached linearly at the end of a particle's life, sizes are world units, stop() ends the emission and lets live particles age out, and a system submits a draw only in frames with live particles. Local particles follow the emitter as it moves, and world particles stay where they were born.

The awkward part is that the emitter keeps laying particles at a rate of 4 per second. With frames of a quarter second, a motionless emitter stacks a new disc on the old ones every frame, and the pixel I read then depends on how several discs blend. I want one particle at a time. So I add a small helper, drawOne, that makes a system at the origin, draws the frame in which its first particle is born, and then stops it. Lowering the emission rate instead would make the moment of birth harder to follow, and stopping is the documented way to leave a live particle to age on its own.

The first test already turns a world x into a screen column by hand, with lround(2.0f * pixelsPerUnit(5)) subtracted from the centre column. The new checks need the same conversion for several positions, so I put it in columnAt and let the existing test use it too. The fixture's screen is 64 by 48, so pixelsPerUnit(5) is about 8.31. The old expression takes lround(16.63), which is 17, away from 32 and gives 15; columnAt(-2) adds lround(-16.63), which is -17, and also gives 15. The existing check therefore reads the same pixel. I also reword the comment on pixelsPerUnit, because the function takes the distance as a parameter and is not tied to a camera at z = -5.

For growth I use a start size of 2 and an end size of 8 over the two-second lifetime. At birth the disc has a radius of 1 unit, about 8.3 pixels. The column for x = 1.25 is 42, ten pixels from the centre, so it must be black. Four frames later the particle is one second old and its size is 5, so its radius is 2.5 units, about 20.8 pixels. Column 42 is now roughly halfway out from the centre and must be clearly green. If the device kept drawing the start size, that column would stay black and the test would fail.

I only ask for green above 0.3 at that halfway point, because the exact falloff of the soft disc is the shader's business and not what this test is about. The outer limit is checked as well: columnAt(2.5f) + 2 is column 55, just past the edge and still on the screen, and it must be black. That catches a particle that jumps straight to its end size, since a radius of 4 units would cover it.

For the end of life I avoid the exact boundary. After four more frames the particle would be exactly two seconds old, and whether it is retired at that instant or just after is not something I want to pin down here. Five more frames make its age 2.25 seconds, so it must be gone either way. The test asks for both an aliveCount of zero and a black centre, so a stale picture cannot hide behind a correct simulation.

For the two spaces I put both systems in one picture: a red one in world space and a green one in local space, both born at the origin. Their emitters then move to x = -2. The red particle must still be at the centre and the green one at column 15. If the device treated both alike, one of the two places would have the wrong colour or none. The discs are 2 units across and 2 units apart, so they only touch at their edges and neither centre is affected by the other.

No program code has to change for this. The suite is already instantiated for Desktop and Es, so the new cases run on both APIs. Each drawn frame gets its own suffix, which lets the frames of one test be told apart when their pictures are looked at. The opening comment grows to mention size, lifetime and space, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Particle systems drawn by the GL device: each particle a soft disc turned to the camera, in
-// its own colour, from one instanced draw.
+// its own colour and at the size its age gives it, from one instanced draw. A particle is gone
+// once its lifetime is over, and follows a moving emitter only in local space.
 #include "platform/effects/ParticleSystem.h"
 #include "tests/platform/drivers/gl/GlFixture.h"
 
@@ -22,6 +23,15 @@
     return p;
   }
 
+  // A system at the origin, stopped once the frame that lays its first particle is drawn, so
+  // that one particle ages alone.
+  ParticleSystem& drawOne(const std::string& name, const ParticleSettings& settings) {
+    ParticleSystem& p = makeSystem(name, kVec3Zero, kVec3Zero, settings);
+    drawFrame("-" + name);
+    p.stop();
+    return p;
+  }
+
   static ParticleSettings oneAQuarterSecond(float speed, float size, Color start, Color end) {
     ParticleSettings s;
     s.emissionRate = 4;
@@ -36,9 +46,14 @@
     return s;
   }
 
-  // Pixels per world unit at the depth of the origin, for the fixture's camera at z = -5.
+  // Pixels per world unit at `distance` in front of the fixture's camera.
   static float pixelsPerUnit(float distance) {
     return kScreenHeight / (2.0f * distance * std::tan(glm::radians(30.0f)));
+  }
+
+  // The screen column of world `x` at the depth of the origin, for the camera at z = -5.
+  static int columnAt(float x) {
+    return kScreenWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit(5)));
   }
 };
 
@@ -51,7 +66,7 @@
   drawFrame();
 
   const int x0 = kScreenWidth / 2;
-  const int xLeft = x0 - static_cast<int>(std::lround(2.0f * pixelsPerUnit(5)));
+  const int xLeft = columnAt(-2);
   EXPECT_TRUE(sameColor(pixel(x0, kScreenHeight / 2), {0.875f, 0, 0.125f, 1}, 0.05f));
   EXPECT_TRUE(sameColor(pixel(xLeft, kScreenHeight / 2), kColorRed, 0.05f));
   EXPECT_TRUE(sameColor(pixel(x0 + 12, kScreenHeight / 2), kColorBlack)) << "past the newest";
@@ -77,6 +92,44 @@
   EXPECT_TRUE(sameColor(pixel(cx, cy + static_cast<int>(radius) + 2), kColorBlack));
 }
 
+TEST_P(GlParticleTest, AParticleGrowsTowardsItsEndSizeAndThenIsGone) {
+  makeCamera("Camera");
+  // Two units across at birth and eight at the end of two seconds: five after one second.
+  ParticleSettings settings = oneAQuarterSecond(0, 2, kColorGreen, kColorGreen);
+  settings.endSize = 8.0f;
+  ParticleSystem& p = drawOne("Born", settings);
+  const int cy = kScreenHeight / 2;
+  const int between = columnAt(1.25f);  // outside the first disc, halfway out in the later one
+  EXPECT_TRUE(sameColor(centre(), kColorGreen, 0.05f));
+  EXPECT_TRUE(sameColor(pixel(between, cy), kColorBlack)) << "at its start size";
+
+  for (int i = 0; i < 3; ++i) engine.step();
+  drawFrame("-Grown");
+  EXPECT_TRUE(sameColor(centre(), kColorGreen, 0.05f));
+  EXPECT_GT(pixel(between, cy).g, 0.3f) << "grown past its start size";
+  EXPECT_TRUE(sameColor(pixel(columnAt(2.5f) + 2, cy), kColorBlack)) << "not yet its end size";
+
+  for (int i = 0; i < 4; ++i) engine.step();
+  drawFrame("-Gone");  // two and a quarter seconds old, had it lived
+  EXPECT_EQ(p.aliveCount(), 0u);
+  EXPECT_TRUE(sameColor(centre(), kColorBlack));
+}
+
+TEST_P(GlParticleTest, OnlyALocalParticleFollowsItsEmitter) {
+  makeCamera("Camera");
+  // Both born at the origin: red in world space, as oneAQuarterSecond sets it, green in local.
+  ParticleSystem& world = drawOne("World", oneAQuarterSecond(0, 2, kColorRed, kColorRed));
+  ParticleSettings settings = oneAQuarterSecond(0, 2, kColorGreen, kColorGreen);
+  settings.space = ParticleSpace::Local;
+  ParticleSystem& local = drawOne("Local", settings);
+
+  world.transform().setPosition({-2, 0, 0});
+  local.transform().setPosition({-2, 0, 0});
+  drawFrame("-Moved");
+  EXPECT_TRUE(sameColor(centre(), kColorRed, 0.05f)) << "stays where it was born";
+  EXPECT_TRUE(sameColor(pixel(columnAt(-2), kScreenHeight / 2), kColorGreen, 0.05f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlParticleTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
                          apiName);
 
